The web journal confirms a save even when the record can never be read back. A draw whose numbers are not six different ascending ones from 1 to 42, or whose index lies outside what the history can hold, is written with a valid checksum. The next start then skips it. In a batch of appends the draws after it are lost as well. Every kind of save should refuse such a record before touching the stored item, whatever state the journal is in, and give a reason naming the draw. A batch containing one must save nothing. Sound records must be stored exactly as today.

The three single-record saves, RecordAppend, RecordCorrection and RecordRemoval, each pass the result of FormatJournalRecord straight to AddLines. RecordAppends does the same for a whole vector, joining one line per record in a loop. None of the four looks at the index or the numbers it is given. Whatever arrives becomes a line, and if the item can be written, the caller is told that the save succeeded.

That answer promises more than the code ensures. The DrawStore interface says that a record call returns only once the record is durable, and journal.h says that a replay accepts only records for which IsStorableDraw holds: six distinct ascending numbers from 1 to 42. A record outside that rule gets a correct CRC, because the CRC covers whatever text was formatted, but the next replay still skips its line. The draw is therefore stored and lost at the same time, and the user learns of it only through a warning at the next start.

For appends the damage spreads. A replay takes an append only at exactly DrawCount, so once one append is skipped, the history stays one draw short and the next append no longer fits. The draws after the bad one are sound, yet they are skipped too. The same happens to appends saved later in the session, because the open page counts the bad draw and the replayed history does not.

Take RecordAppends with first_index 1380 and three records: 3 9 17 22 30 41, then 5 5 12 20 33 40, then 1 8 14 21 29 36. At present the loop formats lines for draws 1380, 1381 and 1382, and a successful write returns true. On the next replay over 1380 built-in draws, draw 1380 is applied, 1381 is skipped for its repeated 5, and 1382 is skipped because DrawCount is still 1381. With the check in place, the loop stops at the second record and returns false. The error reads "draw 1381 (5 5 12 20 33 40) cannot be saved: a draw is six different numbers from 1 to 42 in ascending order", and AddLines is never called.

The index needs the same care. kMaxDrawCount is 32767, and CanAppend is false once that many draws are held, so the last index a history can ever have is 32766. An append of sound numbers at 32767 is formatted today like any other, although no history has a place for it. I refuse an index below 0 or at or above kMaxDrawCount. A batch of two sound records starting at 32766 is then refused at its second record, and neither is written.

I check only what holds for every history. Whether a correction falls within the newest 208 draws, or whether a removal names the newest appended draw, depends on the history at that moment, and the save functions receive only an index and a record. Replaying the text over a scratch history would cover those rules as well, but it needs the history that the page started from, which these functions do not have. Assuming the built-in one would be wrong for any caller that starts from another archive. Those rules stay with the callers, as the comments on DrawHistory already ask.

The check could also sit in AddLines, since all four saves end there. By then, however, the records are text, and the check would have to parse lines that were formatted a moment earlier. It is simpler to do it while the DrawRecord is still at hand. I therefore want one file-local helper that either adds a checked line to a string or fills in error, and all four saves go through it. No save can then format a line without the check, and the class declaration stays as it is.

Applying the number rule to corrections and removals as well is safe. A correction carries the new numbers, which have to be storable for the replay to take them. A removal carries the numbers of an appended draw as it is held, and those came from an append or a correction under the same rule. A draw with six zeros, which marks numbers that are not held, is refused in every kind of save, and a replay would not accept it either.

In the batch, the order of work matters. The lines are collected in a local string, and AddLines is called only after the loop has finished, so a refusal halfway leaves the stored item untouched. This fits the promise in the header that RecordAppends stores all of the records or none. The loop also stops at the first index that is out of range, so the sum of first_index and i never runs far past the limit. An empty vector still reaches AddLines with an empty string, as it does now.

One order of precedence changes. The comment at the top of the file says that a failed replay sets refusal_, which blocks all later saves. A bad record offered to such a journal now gets the reason about the record, because the check runs before AddLines. The result is false either way, and the reason given is true. A sound record passes the check without error being touched, and then meets exactly the same handling in AddLines as before.

As far as callers go, the CSV page passes plan.first_index and plan.draws to RecordAppends and handles a false result. Its plan is probably validated already, and the data entry window probably checks its numbers too, so users should rarely see the new reason. I still want the check here, because this class is the one that confirms the save, and a mistake in a caller would otherwise show up only after a reload. The wording names the draw by its index, as the journal lines do, and shows its numbers, so that a faulty row in an import can be found.

A test should pin down that the item is unchanged, or still absent, after each refused save: a repeated number, a descending pair, a 0, a 43, index -1 and index 32767. The batch above should fail with draw 1381 in the error and store nothing, and the same batch with its second record mended should store three lines after the header. A sound append at 32766 should still be written, which fixes the upper bound from the other side. Finally, a sound append, correction and removal should each produce the same text as FormatJournalRecord gives, so that the stored format is shown not to move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entered draws as one journal text in a single localStorage item. Replay reads that
  * item, applies it to the history and remembers the raw text in known_text_. Each kind of save
- * formats its lines and passes them to AddLines, which reads the item again, compares it with
- * known_text_ and writes the whole text back. A replay that fails sets refusal_, which blocks all
- * later saves, so Replay has to run before the first save.
+ * refuses a record that no replay would accept, formats its lines and passes them to AddLines,
+ * which reads the item again, compares it with known_text_ and writes the whole text back. A
+ * replay that fails sets refusal_, which blocks all later saves, so Replay has to run before the
+ * first save.
  */
 #include "app/web/local_storage_journal.h"
 
@@ -11,6 +12,48 @@
 #include "platform/web/local_storage.h"
 
 namespace zentavo {
+
+namespace {
+
+// The numbers of record as a journal line shows them, such as "3 9 17 22 30 41".
+std::string NumbersText(const DrawRecord& record) {
+  std::string text;
+  for (uint8_t number : record.numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Why a replay would skip a line that gives draw index the numbers of record, whatever history it
+// runs over; empty when there is no such reason. The rules that depend on the draws held at that
+// point (the next index, the newest 208) are the caller's to check.
+std::string UnreplayableReason(int index, const DrawRecord& record) {
+  if (index < 0 || index >= kMaxDrawCount) {
+    return "the history has room only for draws 0 to " + std::to_string(kMaxDrawCount - 1);
+  }
+  if (!IsStorableDraw(record)) {
+    return "a draw is six different numbers from 1 to 42 in ascending order";
+  }
+  return {};
+}
+
+// Adds the journal line of one record to lines. False with the reason in error, and lines as they
+// were, when a replay could never apply that line: its CRC would be right, so the save would be
+// confirmed and the draw still be missing at the next start.
+bool AddRecordLine(JournalRecordKind kind, int index, const DrawRecord& record,
+                   std::string* lines, std::string* error) {
+  const std::string reason = UnreplayableReason(index, record);
+  if (!reason.empty()) {
+    *error = "draw " + std::to_string(index) + " (" + NumbersText(record) +
+             ") cannot be saved: " + reason;
+    return false;
+  }
+  *lines += FormatJournalRecord(kind, index, record);
+  return true;
+}
+
+}  // namespace
 
 LocalStorageJournal::LocalStorageJournal(std::string key) : key_(std::move(key)) {}
 
@@ -58,26 +101,34 @@
 }
 
 bool LocalStorageJournal::RecordAppend(int index, const DrawRecord& record, std::string* error) {
-  return AddLines(FormatJournalRecord(JournalRecordKind::kAppend, index, record), error);
+  std::string line;
+  if (!AddRecordLine(JournalRecordKind::kAppend, index, record, &line, error)) return false;
+  return AddLines(line, error);
 }
 
 bool LocalStorageJournal::RecordCorrection(int index, const DrawRecord& record,
                                            std::string* error) {
-  return AddLines(FormatJournalRecord(JournalRecordKind::kCorrect, index, record), error);
+  std::string line;
+  if (!AddRecordLine(JournalRecordKind::kCorrect, index, record, &line, error)) return false;
+  return AddLines(line, error);
 }
 
 bool LocalStorageJournal::RecordRemoval(int index, const DrawRecord& record, std::string* error) {
-  return AddLines(FormatJournalRecord(JournalRecordKind::kRemove, index, record), error);
+  std::string line;
+  if (!AddRecordLine(JournalRecordKind::kRemove, index, record, &line, error)) return false;
+  return AddLines(line, error);
 }
 
 bool LocalStorageJournal::RecordAppends(int first_index, const std::vector<DrawRecord>& records,
                                         std::string* error) {
   std::string lines;
   // With first_index 100, three records become lines for draws 100, 101 and 102, joined before the
-  // single AddLines call.
-  for (size_t i = 0; i < records.size(); ++i)
-    lines += FormatJournalRecord(JournalRecordKind::kAppend, first_index + static_cast<int>(i),
-                                 records[i]);
+  // single AddLines call. One refused record refuses them all before anything is written: a replay
+  // takes an append only at the next index, so it would skip every draw after the refused one too.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int index = first_index + static_cast<int>(i);
+    if (!AddRecordLine(JournalRecordKind::kAppend, index, records[i], &lines, error)) return false;
+  }
   return AddLines(lines, error);
 }
 
@@ -104,6 +155,7 @@
   // Nothing is left when the item was absent or held no line break. The header must come first,
   // since a replay without it refuses all later saves.
   if (text.empty()) text = std::string(kJournalHeaderLine);
+  // The records in these lines were checked by AddRecordLine, while they were not yet text.
   text += lines;
   if (!WriteLocalStorage(key_, text, error)) return false;
   // Updated only after the write succeeded: otherwise the next save would take the item for one
